When an object cannot be made, the interactor and probe benchmarks skip with a message that does not say what went wrong. "could not create the objects" covers both a missing mass and a missing interactor, and gives neither the object's text nor how far the group got. "could not create the probe" does not say which probe. Each of these messages should quote the creation text of the object that failed. For a mass, it should also give its place in the group and the group's size, so that a skipped benchmark can be diagnosed from its own message.

`interactorBench` builds a `Group` of `n` masses, creates the interactor, and then tests both outcomes in a single condition: either the group holds fewer than `n` masses, or `obj` is null. Both cases end in the same text, "could not create the objects". Someone reading the skipped run cannot tell whether the mass class or the interactor is at fault, although those are different classes with different arguments and would be looked into separately.

The information is lost in the `Group` constructor. When `pd_newest()` is null after the `pd_typedmess` call, the constructor just returns. At that point it knows the class name, the arguments and the index `i`, and it keeps none of them. The caller can only compare `group.masses.size()` with `n`, which shows that something is missing but not what. `probeBench` has a milder form of the same problem: it holds the creation text in `probe`, yet its message leaves it out.

The constructor is therefore the right place to record the reason. I give `Group` an `error` string that stays empty when every mass is made, and fill it where the constructor gives up. The shared benchmark header already works this way: its engine model keeps an `error` string and words a failed creation as "could not create [" followed by the text and "]". Using the same wording here makes the messages read alike. Throwing from the constructor would be the other option, but then the `Group` destructor would not run and the masses already made would leak, whereas an early return leaves a complete object whose destructor frees them.

A mass has no creation string to quote, because it is made from a class name and a vector of atoms. I need a small helper that turns those back into text, and Pd's `atom_string` does this for each atom with a `MAXPDSTRING` buffer. Writing the arguments a second time as a literal in the message would be shorter, but the two could drift apart. A second helper puts the common wording around any creation text, so the mass, the interactor and the probe all share it.

Take a group of 10 whose first mass cannot be made. Today `masses` is empty, the size test gives 0 against 10, and the message is "could not create the objects". With the new lines, `i` is 0, so for the arguments in the helper's comment the message is "could not create [body2D bench_group 1 0.5 -0.5 0.25], mass 1 of 10". If the masses are all made and the interactor text is `actWall2D` with its arguments, a null `obj` now gives "could not create [" with that whole text and "]". For a probe called `probeBox3D`, "could not create the probe" becomes "could not create [probeBox3D]".

Once the group can report its own failure, I check it before creating the interactor. The interactor is of no use without a whole group, and the order also removes the `if (obj) kt::destroy(obj);` cleanup from the failure branch, since the remaining branch is reached only when `obj` is null. The size comparison can go as well: the constructor either pushes a mass for each `i` or sets `error` and returns, so an empty `error` means the group is whole. If both the masses and the interactor are unavailable, the mass is the one reported, and the interactor shows up once the masses work.

The text is built only on the failure path, so a loop making many masses does no extra formatting when all goes well. The count uses `i + 1`, so it reads as a position and not as an index. Each failing run still calls `bench::fail` exactly once, which matters because that function also counts towards the plugin's exit status. The timed loops keep sending the same messages to the same objects.

A check of this would pass a class name that Pd does not know to each of the two benchmark functions. It should pin down that the message quotes that name, that a failed mass carries its position and the group size, and that the run is counted as one failure. It should also confirm that a valid class still leaves `error` empty and reaches the timed loop.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Why a benchmark cannot run: the object of this creation text is missing.
+std::string notCreated(const std::string &text)
+{
+    return "could not create [" + text + "]";
+}
+
+// The creation text of an object made from atoms, as a patch would spell it:
+// "body2D bench_group 1 0.5 -0.5 0.25".
+std::string creationText(const char *className, std::vector<t_atom> args)
+{
+    std::string text = className;
+    for (t_atom &a : args)
+    {
+        char word[MAXPDSTRING];
+        atom_string(&a, word, MAXPDSTRING);
+        text += std::string(" ") + word;
+    }
+    return text;
+}
+
 // N masses named `name` inside the wall's layer (or the ring's band), freed
 // newest first, which is the head of the host's list of bound objects.
 struct Group
 {
     std::vector<t_pd *> masses;
+    std::string error;  // which mass could not be made, if one could not
 
     Group(const char *className, const char *name, int n)
     {
@@ -26,7 +47,12 @@
                                         kt::F(-0.5f), kt::F(0.25f)};
             pd_this->pd_newest = nullptr;
             pd_typedmess(&pd_objectmaker, gensym(className), static_cast<int>(args.size()), args.data());
-            if (!pd_newest()) return;
+            if (!pd_newest())
+            {
+                error = notCreated(creationText(className, args)) + ", mass " + std::to_string(i + 1) + " of " +
+                        std::to_string(n);
+                return;
+            }
             masses.push_back(pd_newest());
         }
     }
@@ -40,11 +66,15 @@
 {
     const int n = static_cast<int>(state.range(0));
     Group group(massClass, "bench_group", n);
+    if (!group.error.empty())
+    {
+        bench::fail(state, group.error);
+        return;
+    }
     t_object *obj = kt::create(interactor);
-    if (static_cast<int>(group.masses.size()) != n || !obj)
+    if (!obj)
     {
-        bench::fail(state, "could not create the objects");
-        if (obj) kt::destroy(obj);
+        bench::fail(state, notCreated(interactor));
         return;
     }
     for (auto _ : state) pd_bang(&obj->ob_pd);
@@ -64,7 +94,7 @@
     t_object *obj = kt::create(probe);
     if (!obj)
     {
-        bench::fail(state, "could not create the probe");
+        bench::fail(state, notCreated(probe));
         return;
     }
     std::vector<t_atom> point = {kt::F(0.25f), kt::F(0.5f), kt::F(-0.125f)};
